Some checks in the geometry step tests can pass for the wrong reason. The turn and flip cases look at one corner pixel, so a step that loses or scrambles the rest of the picture still passes. The oversized perspective case is meant to fail when the step runs, but it also passes if parsing rejects the text. The halved picture's pixels are read without its size being confirmed. Make the tests follow every pixel through the turns and flips, tie the oversized failure to running the step, and confirm the halved size first.

The turn and flip cases run each step on the 4 x 2 picture from `Small()`, assert the output size, and then compare one output pixel with `0xFF000000u`. That value belongs only to source pixel (0, 0), so the check does show where the corner went. It says nothing about the other seven pixels, even though `Small()` gives every pixel its own value and the information is there to use.

A concrete wrong result shows how weak that is. Suppose `rotate-cw` returned a 2 x 4 bitmap filled entirely with 0xFF000000. The width and height match, pixel (1, 0) holds the expected value, and the case passes although the picture is gone. The same goes for a turn that places the first source row correctly and garbles the second. With all pixels compared, the black bitmap fails at once: source pixel (1, 0) holds 0xFF000010 and should land at (1, 1), where the output has 0xFF000000.

To express the whole mapping, I keep the corner position in each case and add how the output position moves for one source pixel to the right and one down. For `rotate-cw` the corner is (1, 0), a step right is (0, 1) and a step down is (-1, 0). Source pixel (3, 1) therefore goes to (1 - 1, 0 + 3), which is (0, 3), the bottom-left of the 2 x 4 output. For `rotate-ccw` the same source pixel goes to (0 + 1, 3 - 3), which is (1, 0). Every computed position stays inside the asserted size, so the reads are safe.

I considered listing the eight expected pixels for each step instead. That would be 32 literals that a reader has to check by hand, and it would hide the geometry. Running a step twice and expecting the original back would be shorter, but a flip that does nothing at all satisfies that. The corner plus two directions describes each turn and flip completely and keeps the existing table shape. The comparison at source (0, 0) is the old corner check, so nothing is lost.

The oversized perspective case has a different fault. Its comment says the step reads well and fails when it runs, but the `EXPECT_THROW` wraps `RunStep`, which is given the step text and so has to parse it as well. `ParseGeometryStep` throws the same `Error` type for a bad value. If the parser began to refuse a coordinate of 1000000, the expectation would still hold, and the test would no longer show what its comment claims.

I therefore parse that text before the expectation, assert that a step came back, and put only the call of the step inside `EXPECT_THROW`. With this input, a parser that throws now fails the test through an uncaught exception, and one that declines the id fails the assertion. A picture of 1000000 x 1000000 is far beyond the 32000 limit on a side, so the run itself should throw. That the parser accepts these corners rests on the existing comment, and it is the one assumption to confirm when the test is run. Matching the message of the run-time error would also separate the two sources, but it would tie the test to wording that is not its concern.

The halved picture has a smaller gap of the same kind. The lines read `half.Pixel(0, 0)` and `half.Pixel(1, 0)` without confirming that `resize=2x1,nearest` gave 2 x 1. A 2 x 2 result with the right first row passes, and a result one pixel wide makes the second read go outside the row, because `Pixel` indexes without checking. These size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then read anyway.

The comments that speak only of the corner pixel need to follow the new checks, both in the description of the tests and in `Small()`. The failure message for a moved pixel should give the step and both positions, since the step name alone does not say which of the eight went astray. No program code is involved, and the inputs given to the steps stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of geometry steps. ParseGeometryStep returns a callable that transforms a
  * bitmap, returns an empty optional for ids it does not own, and throws Error naming the step when
- * a known id has a bad value. The cases track where turns and flips send a corner pixel, the sizes
+ * a known id has a bad value. The cases track where turns and flips send every pixel, the sizes
  * the parameterised steps produce, and the seven usage lines.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 // 4 x 2, every pixel different: 0xFF0000<x><y>.
 Bitmap32 Small() {
-  // Only pixel (0, 0) equals plain opaque black, so finding that value in an output pins where the
-  // source corner went.
+  // The low byte holds the pixel's own x and y, so each pixel of an output tells which source pixel
+  // landed there.
   Bitmap32 b(4, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(x << 4 | y));
@@ -35,18 +35,29 @@
   const struct {
     const char* step;
     int w, h;
-    int x, y;  // where source pixel (0, 0) ends
-  } cases[] = {{"rotate-cw", 2, 4, 1, 0},
-               {"rotate-ccw", 2, 4, 0, 3},
-               {"flip-vertical", 4, 2, 0, 1},
-               {"flip-horizontal", 4, 2, 3, 0}};
+    int x, y;              // where source pixel (0, 0) ends
+    int right_x, right_y;  // how the end moves for one source pixel to the right
+    int down_x, down_y;    // how the end moves for one source pixel down
+  } cases[] = {{"rotate-cw", 2, 4, 1, 0, 0, 1, -1, 0},
+               {"rotate-ccw", 2, 4, 0, 3, 0, -1, 1, 0},
+               {"flip-vertical", 4, 2, 0, 1, 1, 0, 0, -1},
+               {"flip-horizontal", 4, 2, 3, 0, -1, 0, 0, 1}};
   // A 4 x 2 picture turned either way becomes 2 x 4. Clockwise puts the corner at the new
-  // top-right (1, 0), and counterclockwise puts it at the bottom-left (0, 3).
+  // top-right (1, 0), and counterclockwise puts it at the bottom-left (0, 3). From there the
+  // source's top row runs down after a clockwise turn and up after a counterclockwise one.
   for (const auto& c : cases) {
     const Bitmap32 out = RunStep(c.step, in);
     ASSERT_EQ(out.width(), c.w) << c.step;
     ASSERT_EQ(out.height(), c.h) << c.step;
-    EXPECT_EQ(out.Pixel(c.x, c.y), 0xFF000000u) << c.step;
+    for (int y = 0; y < in.height(); ++y) {
+      for (int x = 0; x < in.width(); ++x) {
+        const int out_x = c.x + x * c.right_x + y * c.down_x;
+        const int out_y = c.y + x * c.right_y + y * c.down_y;
+        EXPECT_EQ(out.Pixel(out_x, out_y), in.Pixel(x, y))
+            << c.step << ": source (" << x << ", " << y << ") should end at (" << out_x << ", "
+            << out_y << ")";
+      }
+    }
   }
 }
 
@@ -77,10 +88,16 @@
   // so (98, 2) is outside the quad.
   EXPECT_EQ(keystone.Pixel(98, 2), 0x00FFFFFFu);
   EXPECT_EQ(keystone.Pixel(50, 25), 0xFF336699u);
-  // A step that reads well but makes a picture beyond the limits fails when it runs.
-  EXPECT_THROW(RunStep("perspective=0,0,1000000,0,1000000,1000000,0,1000000", photo), Error);
+  // A step that reads well but makes a picture beyond the limits fails when it runs. Parsing stays
+  // outside EXPECT_THROW, so an Error from the parser cannot pass for the one from the run.
+  const auto oversized = ParseGeometryStep("perspective=0,0,1000000,0,1000000,1000000,0,1000000");
+  ASSERT_TRUE(oversized.has_value());
+  EXPECT_THROW((*oversized)(Bitmap32(photo)), Error);
   // resize halves with the chosen filter: nearest takes the pixel under the centre.
   const Bitmap32 half = RunStep("resize=2x1,nearest", Small());
+  // Pixel() does not check its position, so a wrong size has to stop the test before the reads.
+  ASSERT_EQ(half.width(), 2);
+  ASSERT_EQ(half.height(), 1);
   // Halving 4 x 2 to 2 x 1 puts the output centres at source (1, 1) and (3, 1), which read back
   // from the x and y nibbles.
   EXPECT_EQ(half.Pixel(0, 0), 0xFF000011u);
